The test helper `run` waits for an outside tool for as long as the tool takes, so a `qpdf` or `pdftotext` that hangs on a bad file stalls the test program with no hint of which tool is stuck. Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `PDFTEST_TOOL_TIMEOUT`. A tool that overruns should be killed, and the call should fail with an error that names the tool and the limit. Any other value should be rejected with an error. Without the variable, tools should run unlimited as now.

`run` blocks in two places today. The loop calls `read` on the pipe until it returns 0 or an error, and then `waitpid` with flags 0 waits for the child to exit. Neither call has a bound, so a child that never finishes keeps the test process there forever. These tests feed freshly written PDFs to other programs, and a damaged file is just the sort of input on which such a program might loop.

The limit has to come from outside the code. The signature of `run` is shared with many tests, and the right number depends on the machine, not on the individual call. A fixed default would also be a guess: under a memory checker or on a loaded build server, a sound tool could overrun it and fail a test that passes today. An environment variable leaves the choice to whoever starts the tests, and when it is unset `limit` is 0 and both blocking calls behave as before.

For an overrun I throw instead of reporting -1 through `status`. That value already stands for a failed spawn or an abnormal exit, and `status` is optional. Tests call `pdf_text` and `show_encryption`, which return only a string, so they would get cut-off output with no sign that anything went wrong. `run` already throws `std::runtime_error` when `pipe` fails, so an exception fits, and its message can carry `argv[0]` and the limit.

Bounding the `read` loop alone is not enough. A process can close its standard output and its other inherited copy of the pipe's write end and carry on, in which case `read` returns 0 and the hang merely moves to `waitpid`. One deadline therefore covers both stages. While reading, `wait_readable` uses `poll` with the time that is left, and it checks the deadline before each `poll`, so a tool that prints without end is stopped too. After the output ends, `waitpid` with `WNOHANG` is repeated with a one-millisecond sleep until the child is reaped or the deadline passes.

Cleaning up needs some care. On an overrun the child gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then collects it so that no zombie stays behind. The throw comes only after that, when the read end of the pipe is closed as well. `done` records whether the `WNOHANG` loop has already reaped the child, because a second `waitpid` for the same process would be wrong. As the child is not reaped before the `kill`, its process id cannot have been reused.

The value of the variable is checked before the pipe is opened, so a bad setting leaks no descriptor. I reject malformed text instead of ignoring it, since someone who sets `30s` would otherwise believe that a limit is in force. An empty value parses as 0 and is rejected as well. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits the `int` that `poll` takes. Remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a busy loop of zero-length polls.

Take `run({"sleep", "60"}, &st)`. At present it returns an empty string after a minute, with `st` set to 0. With `PDFTEST_TOOL_TIMEOUT=2`, `wait_readable` gives false after about two seconds, the child is killed, and the call throws `sleep ran longer than 2 s`. By contrast, `run({"echo", "hi"}, &st)` under the same setting still returns `hi` and a newline with `st` at 0, because the child exits well before the deadline.

A test should pin down both of those cases, using a short limit to keep it quick. It should also cover a shell that closes its output and its other inherited copy of the pipe's write end and then sleeps, since that case alone reaches the second stage with a live child. Values such as `30s`, `0` and `86401` should throw before any process starts. The test must restore the variable afterwards, because `run` reads it on every call and later tests in the same process would inherit the limit.

@@ -8,6 +8,8 @@
 #include "pdf_fixtures.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <cairo.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -37,6 +41,29 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The time limit for outside tools in whole seconds, from PDFTEST_TOOL_TIMEOUT. An unset variable
+// gives 0, which means no limit.
+long tool_time_limit() {
+    const char* value = std::getenv("PDFTEST_TOOL_TIMEOUT");
+    if (!value) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // At most a day, so that the milliseconds fit the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("PDFTEST_TOOL_TIMEOUT must be 1 to 86400 seconds");
+    return seconds;
+}
+
+// Waits until fd has data or has reached its end. Gives false once the deadline has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
 }
 
 }  // namespace
@@ -110,7 +137,11 @@
 // The child's stdout goes to a pipe and its stderr to /dev/null. The parent closes its write end
 // before reading, so that read sees the end of the data when the child exits, and then waits for
 // it. status gets the exit code, or -1 if the spawn failed or the child did not exit normally.
+// A child that runs past the limit in PDFTEST_TOOL_TIMEOUT is killed, and run throws.
 std::string run(const std::vector<std::string>& argv, int* status) {
+    const long limit = tool_time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool late = false;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
@@ -130,11 +161,23 @@
     if (rc == 0) {
         char buf[4096];
         ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        auto ready = [&] {
+            late = limit > 0 && !wait_readable(fds[0], deadline);
+            return !late;
+        };
+        while (ready() && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     int st = -1;
-    if (rc == 0) waitpid(pid, &st, 0);
+    pid_t done = 0;
+    // A tool can close its output and run on, so the limit covers its exit as well.
+    while (rc == 0 && limit > 0 && !late && (done = waitpid(pid, &st, WNOHANG)) == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (!late) usleep(1000);
+    }
+    if (late) kill(pid, SIGKILL);
+    if (rc == 0 && done == 0) waitpid(pid, &st, 0);
+    if (late) throw std::runtime_error(argv[0] + " ran longer than " + std::to_string(limit) + " s");
     if (status) *status = (rc == 0 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
     return out;
 }
